When the run halts because the two user files disagree, the line it prints leaves out facts the sysop needs. It mentions stray bytes after the last whole record of USERS.BBS, but says nothing of stray bytes in USERSIDX.BBS. It also gives only the counts from the second look, so a BBS node still adding users reads the same as a wrong "BBS Software" setting. Please report leftover index bytes too, and when the sizes changed between the looks, say so with the earlier counts. The line should otherwise read as today, and the run should halt in the same cases.

The check ends the run with one line of text, and that line is all a sysop has to work from. Two quite different causes lead to it: the configured version is wrong, or the files are damaged or being written at that moment. The first cause is steady and calls for a changed setting. The second calls for a later run or a look at the other nodes. The present line blurs the two, because it drops evidence that the check already has in hand.

The first loss is in UserFilesMismatchLine. For USERS.BBS it computes the remainder of `users_bytes` by `record_size` and adds "and N bytes over" when that is not zero. For the index it prints only `index_bytes / UserIndexRecord::kSize`, so any remainder vanishes. Take version 2.0 configured, a USERS.BBS of 3042 bytes and an index of 20 bytes. The line says 3 records for the first file and 2 records for the second, and nothing hints that 4 bytes of a third index record are already there. That partial record is a strong sign of an interrupted or unfinished write.

The second loss is in CheckUserFiles. Both looks go into the same `sizes` variable, so once the second TakeSizes returns, the first sizes are gone. Suppose 1.11 is configured and the first look finds 3276 and 160 bytes, which are 21 records against 20. After the wait it finds 3432 and 168 bytes, or 22 against 21. The line reports only 22 and 21. The sysop sees an index one record short and cannot tell that both files grew while the run waited.

For the remainder I take the wording that exists for USERS.BBS and move it into a helper, RecordsHeld, which turns a byte count and a record size into the text. UserFilesMismatchLine then calls it for both files. Writing a second remainder test beside the first would also work, but the earlier counts need the same wording too, and that would make four copies of it. With the helper, the 20-byte index reads "2 records and 4 bytes over", while a whole number of index records reads exactly as it does now.

For the movement between looks, CheckUserFiles keeps `first` and `second` apart, and a new helper, FirstLookNote, returns text to append to the line. It returns an empty string when both byte counts are equal. In the example above the line gains "; the files changed during the check: at first USERS.BBS held 21 records, USERSIDX.BBS 20 records" at its end. I compare bytes and not record counts, because a file that grew by part of a record has also been written to, and that is the very thing worth telling.

I considered giving UserFilesMismatchLine a third parameter for the first sizes. The tests call it with a configuration and one pair of sizes and compare the whole text, and that call should keep its meaning: describe one look. The comparison of two looks belongs to CheckUserFiles, the only place that has both, so appending there keeps the function's signature alone. The note comes after the suggestion that the files belong to the other version, which is right, since that suggestion rests on the latest sizes.

The decision to halt must not move. Both looks are still judged by UserFilesFit with the same record size, a file that cannot be looked at still returns quietly, and there is still one wait and one break check between the looks. I do not want to add further looks while the files keep changing: a busy board could then hold the run up for an unpredictable time, and ending before anything is written is the safe result.

Division by zero needs a thought, because the helper divides by the size it is given. CheckUserFiles returns early when `record_size` is 0, and the index size is a fixed 8, so both uses are safe; the helper's comment states the requirement. The earlier counts use the configured record size, like the main counts, so the two sets can be compared directly. The line does get longer when the files moved, and how the exit handler shows a long line on the screen still has to be checked.

A test should pin an index with a remainder, such as 20 bytes, and one with a single byte over, to fix the singular "1 byte over". The existing exact-text cases with 160, 24 and 0 index bytes should pass untouched, since none of those leaves a remainder. The change between looks is harder to test, because a file has to grow during the wait; a second thread that appends while the wait runs would probably do. For files that stay still, the halting text should equal what UserFilesMismatchLine returns.

@@ -2,7 +2,9 @@
  * Works out how many whole records each of the two user files holds from their sizes alone, and
  * halts the run when the counts still disagree on a second look. CheckUserFiles drives it: the
  * same UserFilesFit judges the first sizes, the sizes after the wait and, while the mismatch line
- * is built, the other version's record size. No record is read, so the check takes no file lock.
+ * is built, the other version's record size. When the sizes changed between the two looks, the
+ * halting line ends with what the first one found. No record is read, so the check takes no file
+ * lock.
  */
 #include "maintenance/user_files_check.h"
 
@@ -24,10 +26,34 @@
   return Decimal(static_cast<long long>(count)) + " " + (count == 1 ? one : many);
 }
 
+// The whole records in `bytes` and the bytes of a partial one after them, if any: 2030 bytes at
+// 1014 a record give "2 records and 2 bytes over". `record_size` must not be 0.
+std::string RecordsHeld(std::uint64_t bytes, std::uint64_t record_size) {
+  std::string text = Count(bytes / record_size, "record", "records");
+  if (const std::uint64_t over = bytes % record_size; over != 0) {
+    text += " and " + Count(over, "byte", "bytes") + " over";
+  }
+  return text;
+}
+
 // Both sizes, or false when a file cannot be looked at.
 bool TakeSizes(const ConfigRecord& config, UserFileSizes* sizes) {
   return FileSize(config.UserFilesPath() + kUsersFileName, &sizes->users_bytes) == dos::kOk &&
          FileSize(config.UserFilesPath() + kUserIndexFileName, &sizes->index_bytes) == dos::kOk;
+}
+
+// The end of the halting line when the sizes changed between the two looks: what the first look
+// found, in records of the configured version. Empty when both looks gave the same sizes, as they
+// do for a wrong setting on a quiet board. Bytes are compared, not records, so that a file that
+// grew by part of a record counts as changed.
+std::string FirstLookNote(const UserFileSizes& first, const UserFileSizes& second,
+                          std::uint16_t record_size) {
+  if (first.users_bytes == second.users_bytes && first.index_bytes == second.index_bytes) {
+    return {};
+  }
+  return std::string("; the files changed during the check: at first ") + kUsersFileName +
+         " held " + RecordsHeld(first.users_bytes, record_size) + ", " + kUserIndexFileName + " " +
+         RecordsHeld(first.index_bytes, UserIndexRecord::kSize);
 }
 
 }  // namespace
@@ -49,12 +75,9 @@
   std::string line = "BBS Software is " + VersionName(configured) + ", USERS.BBS records of " +
                      Decimal(record_size) + " bytes, but " + DescribePath(users) + " holds " +
                      Count(sizes.users_bytes, "byte", "bytes") + " (" +
-                     Count(sizes.users_bytes / record_size, "record", "records");
-  if (const std::uint64_t over = sizes.users_bytes % record_size; over != 0) {
-    line += " and " + Count(over, "byte", "bytes") + " over";
-  }
-  line += ") and " + DescribePath(index) + " " +
-          Count(sizes.index_bytes / UserIndexRecord::kSize, "record", "records");
+                     RecordsHeld(sizes.users_bytes, record_size) + ") and " +
+                     DescribePath(index) + " " +
+                     RecordsHeld(sizes.index_bytes, UserIndexRecord::kSize);
   // With 1.11 configured, 2028 bytes make 13 records against 2 in a 16-byte index; at 1014 bytes
   // they make 2, so the line names 2.0.
   const std::uint16_t other = configured == kRemoteAccess111 ? kRemoteAccess200 : kRemoteAccess111;
@@ -69,14 +92,17 @@
   const ConfigRecord& config = run.config();
   const std::uint16_t record_size = BbsUserRecordSize(config.BbsSoftware());
   if (record_size == 0) return;
-  UserFileSizes sizes;
-  if (!TakeSizes(config, &sizes) || UserFilesFit(sizes, record_size)) return;
+  UserFileSizes first;
+  if (!TakeSizes(config, &first) || UserFilesFit(first, record_size)) return;
   // A user may be half added on another node: the counts are taken once more.
   run.lock_retry().WaitAfterRefusedLock();
   run.CheckBreak();
-  // The second look overwrites the first sizes, so the line given to Halt shows the latest counts.
-  if (!TakeSizes(config, &sizes) || UserFilesFit(sizes, record_size)) return;
-  Halt(kExitUserFilesMismatch, UserFilesMismatchLine(config, sizes));
+  // The line given to Halt shows the latest counts; the first ones follow only when they differ,
+  // which tells files in use from a wrong setting.
+  UserFileSizes second;
+  if (!TakeSizes(config, &second) || UserFilesFit(second, record_size)) return;
+  Halt(kExitUserFilesMismatch,
+       UserFilesMismatchLine(config, second) + FirstLookNote(first, second, record_size));
 }
 
 }  // namespace kvot
